The resizer in zelt/irsz.h promises to ignore several things. Whole-picture mode ignores the band height, first row and row count. Band mode counts a band height below 1 as 1. A call under the name of another format does nothing. The conversion fuzz target tests none of this: it always passes a sane band height, passes zeros for whole pictures, and only calls functions that suit the format. Let some inputs exercise these promises, in whole-picture and band mode, and stop where the result or the destination changes. The existing comparisons stay as they are.

The `handle` kernel draws a resizer, a byte `how` and a band height from the input. Three bits of `how` have a meaning today: bands or a whole picture, a short last band, and `zelt_irsz` instead of the function named after the format. The band height is `1 << in.byte() % 8`, so it is always a power of two from 1 to 128. That number goes into `ZELT_IRSZ_PARAM` in both modes, and a whole picture is always resized with 0 for the first row and 0 for the row count.

So every argument is one that a careful caller would pass. The header promises more than that. It says that `band_rows` is ignored for whole pictures and that a value below 1 counts as 1, that `y0` and `rows` are ignored for whole pictures, and that a function named after one format does nothing to a resizer of another. If the library took a shift from `band_rows` before looking at the mode, for instance, this target would hardly notice, because it only offers harmless values.

I use two more bits of `how`, 8 for stray numbers and 16 for a call under another format's name. The alternative is a separate kernel for misuse, but it would have to repeat the operands, the pitches, the copying of bands and the model. Here the expected result is exactly the one that the model already gives, since ignored input must not change it. Only the call has to vary, so the model and the promise about bands can stay untouched.

For the stray numbers, `fuzz::input` already has `wild()`, which favours values beside limits and sometimes gives any integer. In whole-picture mode I draw all three numbers from it. In band mode the first row and the row count do matter, so they must stay correct, and only the band height in the parameters can vary. It can vary only where the real height is 1, and there I take `std::min(in.wild(), 0)`, which is always below 1. The loop goes on handing over single rows, and `promised` goes on using the real `band_rows`, which is what the header's wording means.

Take a whole picture with `how` equal to 8, a band byte of 3 and then the bytes 0, 5 and 11. Today the parameters hold a band height of 8 and the call passes 0 and 0. With the change they hold `INT_MIN`, and the call passes -1 and `INT_MAX`, while the expected picture is the same. With `how` equal to 9, a band byte of 0 and then a 6, the present code creates the resizer with 1. In the new code `wild()` gives 33, the minimum makes it 0, and the bands are still fed one row at a time.

For the other format I draw a second entry of `resizers` and keep it only if its `id` differs from that of the first. When both are the same, the call would be legitimate and would consume a band twice, so it must not happen. The foreign call comes before the proper one, with the same arguments. If it wrongly advanced the state of a band resizer, the proper calls that follow would probably give other rows, and the comparison with the model would show it.

That order has a weakness: the proper call can overwrite whatever the foreign one wrote. Where bands are too short for the whole-picture result, the destination is even cleared before it is compared. I therefore copy the destination's pixels before the foreign call and require them to be equal afterwards, which holds for both modes. The copy takes only the pixels of each row, because the comparison of all memory around them is done by the checker anyway. It costs time for every band, but only for inputs that set the bit.

Inputs that leave both bits clear read the same bytes and make the same calls as before. Inputs that set one may now take further bytes, so a saved input of that kind can lead to a different case than it does today. It remains a valid case, and `fuzz/replay.cpp` just passes the bytes on, so I accept that.

What this has to pin down is that a resizer gives the documented picture whatever the ignored arguments are, and that a foreign call leaves the destination alone. I do not check the return value of the foreign call, since the present code does not look at the one of the proper call either. The comments at the top of the file and above `handle` should mention the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion, fused conversion and resizing of any geometry against the models of the kernel tests: padded and negative
-// strides, source strides of 0; whole pictures, rows and bands. All bytes around what is written are compared too.
+// strides, source strides of 0; whole pictures, rows and bands; what a resizer is to ignore. All bytes around what is
+// written are compared too.
 #include "blocks.h"
 #include "kernels/resize.h"
 
@@ -21,13 +22,46 @@
 
 // --------------------------------------------------------------------------------------------------------------- calls
 
-/// A resizer's handle at work: on a whole picture, or on bands of one, each in memory of its own
+/// What a resizer is given that must not change its result
+struct ignored {
+    int band_rows;                   // for its parameters: the true one, or one that counts as much
+    int y = 0, rows = 0;             // of calls for whole pictures
+    const resizer* other = nullptr;  // whose function is called too, of another format; or none
+};
+
+ignored draw_ignored(fuzz::input& in, const resizer& r, int band_rows, uint8_t how) {
+    const bool bands = how & 1, stray = how & 8, foreign = how & 16;
+    ignored all = {.band_rows = band_rows};
+    if (stray && !bands) {
+        all.band_rows = in.wild();
+        all.y = in.wild();
+        all.rows = in.wild();
+    } else if (stray && band_rows == 1) {
+        all.band_rows = std::min(in.wild(), 0);  // below 1 counts as 1
+    }
+    if (foreign) {
+        const resizer& other = resizers[in.byte() % resizers.size()];
+        if (other.id != r.id) all.other = &other;
+    }
+    return all;
+}
+
+/// The pixels of a picture without what lies between its rows, each of `row` bytes
+block pixels(view v, int row, int rows) {
+    block all;
+    for (int y = 0; y < rows; ++y) all.insert(all.end(), v.p + y * v.stride, v.p + y * v.stride + row);
+    return all;
+}
+
+/// A resizer's handle at work: on a whole picture, or on bands of one, each in memory of its own; some with numbers and
+/// calls that it is to ignore
 kernel handle(fuzz::input& in, shape from) {
     const resizer& r = resizers[in.byte() % resizers.size()];
     const uint8_t how = in.byte();
     const bool bands = how & 1, short_last = how & 2;
     const auto resize = how & 4 ? zelt_irsz : r.resize;
     const int band_rows = 1 << in.byte() % 8;
+    const ignored extra = draw_ignored(in, r, band_rows, how);
     const bool in_bytes = r.id == ZELT_IRSZ_5B6B5B;  // the pitches
     const int src_unit = in_bytes ? 1 : r.src_bytes, dst_unit = in_bytes ? 1 : r.dst_bytes;
     const auto operands = [=, &r](shape to) -> std::vector<operand> {
@@ -41,17 +75,26 @@
     const auto call = [=, &r](function, shape to, const view* v) {
         const int mode = bands ? ZELT_IRSZ_BANDS : ZELT_IRSZ_WHOLE, stride = static_cast<int>(v[0].stride);
         const int src_pitch = stride / src_unit, dst_pitch = static_cast<int>(v[1].stride) / dst_unit;
-        const ZELT_IRSZ_PARAM param = {r.id, mode, from.w, from.h, src_pitch, band_rows, to.w, to.h, dst_pitch, v[1].p};
+        const ZELT_IRSZ_PARAM param = {r.id, mode, from.w, from.h, src_pitch, extra.band_rows,
+                                       to.w, to.h, dst_pitch, v[1].p};
         ZELT_IRSZ* irsz = zelt_irsz_create(&param, nullptr);
         fuzz::require(irsz);
-        if (!bands) resize(irsz, v[0].p, 0, 0);
+        const auto feed = [&](const u8* src, int first_row, int count) {
+            if (extra.other) {  // first, so that a state it spoils shows in what follows
+                const block before = pixels(v[1], to.w * r.dst_bytes, to.h);
+                extra.other->resize(irsz, src, first_row, count);
+                fuzz::require(pixels(v[1], to.w * r.dst_bytes, to.h) == before);
+            }
+            resize(irsz, src, first_row, count);
+        };
+        if (!bands) feed(v[0].p, extra.y, extra.rows);
         for (int y = 0, rows = band_rows; bands && y < from.h; y += rows) {
             while (short_last && rows > 1 && rows / 2 >= from.h - y) rows /= 2;
             const int count = std::min(rows, from.h - y), row = from.w * r.src_bytes;
             block band(static_cast<std::size_t>((count - 1) * std::abs(stride) + row));
             u8* first = band.data() + (stride < 0 ? (1 - count) * stride : 0);
             for (int i = 0; i < count; ++i) std::copy_n(v[0].p + (y + i) * stride, row, first + i * stride);
-            resize(irsz, first, y, rows);
+            feed(first, y, rows);
         }
         zelt_irsz_delete(irsz);
         if (!promised(to)) clear(to, v[1]);
